When the KDC of the test realm does not come up, the exception says very little. If krb5kdc keeps ending at start, the message names a directory that is already deleted by the time anyone reads it. If krb5kdc runs but never listens, or if kinit fails against it, the message says nothing about what the KDC printed or logged. Please make these three failures carry the recent KDC output and log in the exception text, and for early exits also the port and how the process ended. The text must stay bounded in length, because it ends up in test reports.

The constructor of Krb5Realm throws std::runtime_error when a step fails. The temporary directory is a member of the same object, and TempDir removes its directory with everything in it when it is destroyed. An exception that leaves the constructor destroys the members already built, so the directory is gone before any handler outside the constructor runs.

That makes the present message in startKdc misleading. It says "krb5kdc ended at start; its log is in " followed by dir(), but the path no longer exists when a person reads it. The advice is correct at the moment the string is built and useless as soon as the exception leaves the constructor.

The second failure is in KdcProcess::start, where a KDC that runs but never listens ends in "krb5kdc did not accept connections in time". This message does not even point to a log. The third is kinit in getTicket: it passes through runTool, so I expect the message to hold what kinit itself wrote. What is missing there is the KDC's side of the exchange, and that is usually where the reason for a refusal stands.

Some information is also lost earlier. When waitpid reports that the child ended, start has the wait status in a local variable, sets pid_ to -1 and returns false. Whether the KDC exited with a status or was killed by a signal is dropped there. The caller only learns that the process ended, and after several attempts nobody can tell whether all of them ended the same way.

I want the exception text itself to hold the evidence, because it is the one thing that certainly outlives the directory. Keeping the directory on failure is the obvious alternative, but that would need a change in how TempDir behaves, and it would leave directories with keytabs behind after failed runs. Printing to stderr from here would separate the explanation from the failure it belongs to. Reading the files while they still exist and adding them to the message needs neither.

For the wait status, the return type of start has to stay bool, since the class declaration is fixed by the header and this work is confined to the implementation. The child's output already goes to a file in the realm directory, so the parent can append one line there for each attempt that ended. I add recordEnd for this, which writes the port and either the exit status or the signal number. The line then stands directly after whatever that attempt printed, so several attempts read in order.

The order inside that branch matters. The child is already reaped at that point, so pid_ must become -1 before anything else that might throw. If recordEnd ran first and an allocation failed, the destructor could later signal a PID that belongs to some other process. I therefore keep the assignment first and write the record after it. If the file cannot be opened, the stream simply stays in a failed state and the record is lost, while start still returns false as it does today.

The reading side is one helper, kdcReport, which takes the directory and goes through krb5kdc.out and kdc.log. It uses readText from the test support code, which gives an empty string for a file that cannot be read. A KDC that dies very early may never create its log, so I want the report to say that the file is empty or missing instead of leaving a bare heading. That absence is a clue in itself, because it suggests that the process did not get as far as opening its log.

The length needs a bound, as a KDC that runs for the whole waiting time could write a lot. I take at most the last 4096 characters of each file, since the end of a log is normally closest to the failure. A cut in the middle of a line is hard to read, so lastLines moves the start forward to the next line beginning. Take a file of 50 lines, each 99 characters plus a newline. Without its final newline it has 4999 characters, so the cut first falls at offset 903. The next newline is at offset 999, so the kept text starts at 1000 and holds the last 40 lines, with a short marker in front.

Two boundaries in that function deserve care. The search for a newline starts one character before the cut, so that a cut which already falls on a line start keeps that line whole. This is safe because the function returns early unless the text is longer than the limit, which makes the offset at least 1. If the last part is one very long line without a newline, the search finds nothing and the text is cut inside that line, which is still better than dropping it.

As an example, suppose krb5kdc exits with status 1 on each attempt and the first port is 40001. Under the present lines, the final exception is the sentence about the log plus a path that has been deleted. Under the new lines it begins with "krb5kdc ended at start in all 3 attempts", and the section for krb5kdc.out contains "krb5kdc on port 40001 exited with status 1" together with the corresponding lines for the later ports and anything the process printed. The section for kdc.log follows, or the remark that this file is empty or missing.

In the timeout case the report has to be taken after stop(). That call ends the child first, so any message the KDC writes while shutting down is already in the files when they are read. For kinit, getTicket catches the std::runtime_error from runTool and throws a new one with the original text first and the report after it. The directory still exists inside that handler, because the constructor has not been left yet. The type stays std::runtime_error, so code that catches it keeps working.

I leave runTool itself alone. As far as I can tell, the database tools also go through it, and they run before any KDC exists, so a KDC report there would only say that both files are missing. The beginning of the timeout message and of the kinit message stays as it is. Only the startKdc sentence changes its wording, because its pointer to the directory is exactly what is wrong. The tests and the benchmark use the realm through its public functions, and none of those change their signatures.

A test could put a small script named krb5kdc into a directory at the front of PATH, provided that the tool lookup honours PATH first, which still has to be checked. A script that prints a known word and exits with status 3 should lead to an exception whose text contains that word and "exited with status 3" three times. A second script that prints more than 4096 characters would pin down the bound and show that the final lines survive. The successful start needs no new check, since the report is built only on the three failure paths.

@@ -4,7 +4,9 @@
  * names it, create the database and keytabs, start the KDC, then fetch a client ticket from it.
  * The port and the temporary directory are the shared state, and both configuration files are
  * derived from them, so a new port means writing the files again. Failures surface as
- * std::runtime_error, except that a KDC which exits early is first retried on another port.
+ * std::runtime_error, except that a KDC which exits early is first retried on another port. The
+ * temporary directory is removed when the constructor throws, so failures that involve the KDC
+ * carry the end of its output and of its log in the message.
  */
 #include "krb5_realm.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,59 @@
 constexpr auto kKdcStartLimit = 10s;
 constexpr auto kKdcStopLimit = 5s;
 constexpr int kKdcStartAttempts = 3;
+
+// How many characters of each KDC file go into an error message at most. The end is kept, because
+// that is where the reason for a failure normally stands.
+constexpr size_t kKdcReportLimit = 4096;
+
+// Appends to the KDC's output file how the KDC on this port ended. The line follows what that
+// attempt printed, so several attempts can be told apart. A file that can't be opened is ignored:
+// the record only helps to explain a failure and must not cause one.
+void recordEnd(const std::string &path, int port, int status)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "krb5kdc on port " << port;
+    if (WIFSIGNALED(status))
+        out << " was killed by signal " << WTERMSIG(status) << "\n";
+    else
+        out << " exited with status " << WEXITSTATUS(status) << "\n";
+}
+
+// The end of text without its trailing newlines, cut to kKdcReportLimit characters.
+std::string lastLines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= kKdcReportLimit)
+        return text;
+    size_t start = text.size() - kKdcReportLimit;
+    // Move on to the next line start, so that the first line is whole. The search begins one
+    // character early because the cut may already be at a line start. A single line longer than
+    // the limit has no newline here and is cut in the middle.
+    size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos)
+        start = lineEnd + 1;
+    return "[earlier output left out]\n" + text.substr(start);
+}
+
+// What the KDC left in dir, as text to put after an error message. It has to be read before the
+// exception leaves Krb5Realm's constructor, since the directory goes with the realm.
+std::string kdcReport(const std::string &dir)
+{
+    std::string report;
+    // krb5kdc.out holds the standard output and error of every attempt and the lines of recordEnd;
+    // kdc.log is the file that kdc.conf names for the KDC's log.
+    for (const char *name : {"krb5kdc.out", "kdc.log"}) {
+        std::string text = lastLines(readText(dir + "/" + name));
+        report.append("\n--- ").append(name);
+        // A KDC that ends very early may not have created its log, which is worth saying.
+        if (text.empty())
+            report.append(" is empty or missing");
+        else
+            report.append(":\n").append(text);
+    }
+    return report;
+}
 
 // The installed path of a KDC tool, or "" when it is not there.
 std::string findTool(const std::string &name)
@@ -168,7 +224,10 @@
         // The child's end is checked before the port is probed, because another process that took
         // the port would accept connections as well.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // First of all, because the PID is no longer ours even if the next call throws.
             pid_ = -1;
+            // The return value can't say how the child ended, so the output file does.
+            recordEnd(output, port, status);
             return false;
         }
         if (acceptsConnections(port))
@@ -176,7 +235,8 @@
         std::this_thread::sleep_for(10ms);
     }
     stop();
-    throw std::runtime_error("krb5kdc did not accept connections in time");
+    // Read after stop, so that anything the KDC wrote while it ended is included.
+    throw std::runtime_error("krb5kdc did not accept connections in time" + kdcReport(dir));
 }
 
 void KdcProcess::stop()
@@ -315,12 +375,18 @@
         // The old port is in both files, so they must be written again before the next start.
         writeConfig();
     }
-    throw std::runtime_error("krb5kdc ended at start; its log is in " + dir());
+    throw std::runtime_error("krb5kdc ended at start in all " + std::to_string(kKdcStartAttempts) +
+                             " attempts" + kdcReport(dir()));
 }
 
 void Krb5Realm::getTicket() const
 {
-    runTool("kinit", {"-k", "-t", dir() + "/client.keytab", clientPrincipal()});
+    try {
+        runTool("kinit", {"-k", "-t", dir() + "/client.keytab", clientPrincipal()});
+    } catch (const std::runtime_error &e) {
+        // kinit tells only the client's side; why the KDC refused is in the KDC's own log.
+        throw std::runtime_error(e.what() + kdcReport(dir()));
+    }
 }
 
 void Krb5Realm::runTool(const std::string &tool, const std::vector<std::string> &args) const
